Folders on a volume that has no drive letter cannot be used: asking for an item's final path fails there with "path not found". Such folders should work like any other, including after the volume is given a letter while the folder is open.

`final_path` always asks `GetFinalPathNameByHandleW` for the `VOLUME_NAME_DOS` form. Windows documents that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter, and `final_path` passes that straight to `fail_last()`. `contain` depends on this path for every item it checks, and opening the folder itself probably depends on it too. The handle is perfectly good; only the requested way of naming the volume does not exist.

The same function can return the volume GUID form, and `split_full` already accepts "Volume{...}" as a volume, so no new path parsing is needed. I keep the drive letter form as the first choice and turn to `VOLUME_NAME_GUID` only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID form everywhere would be simpler, but network shares have no such name, and link targets written with a drive letter would probably stop matching the folder's path.

For a folder at `\\?\Volume{...}\photos` without a letter, the present code gets 0 from the call and throws. The new code asks a second time and returns `\\?\Volume{...}\photos`. For `C:\photos` the first call succeeds, so the result is `\\?\C:\photos` as before. Any other error is still thrown at once, and a failure of the GUID request is thrown too, so the loop cannot switch forms more than once.

`contain` needs its own care, because it compares volumes by name. If the volume gets the letter E: while the folder is open, an item would be reported under `E:` while `path_.volume` still says `Volume{...}`, and a file inside the folder would raise `EscapesFolder`. So `contain` asks for the GUID form whenever the folder itself is known by it. In the opposite case, where a letter is taken away from an open folder, the item comes back in GUID form and is refused with `EscapesFolder` instead of a system error; it is unreachable either way. A test should open a folder through a volume without a letter, read a file in it, and read it again after assigning one.

@@ -130,12 +130,19 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK ? Kind::regular : Kind::other;
 }
 
-std::wstring final_path(HANDLE handle) {
+// `form` says how the volume is named. One without a drive letter has no DOS name, and is then
+// named by its GUID: "\\?\Volume{...}\...".
+std::wstring final_path(HANDLE handle, DWORD form = VOLUME_NAME_DOS) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) fail_last();
+                                              FILE_NAME_NORMALIZED | form);
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            if (form != VOLUME_NAME_DOS || error != ERROR_PATH_NOT_FOUND) fail(error);
+            form = VOLUME_NAME_GUID;
+            continue;
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -472,7 +479,10 @@
 
     // The opened item's final path is the folder's or below it, compared ignoring case.
     void contain(HANDLE item) const {
-        std::optional<FullPath> where = windows::split_full(final_path(item));
+        // In the form the folder is known by: its volume may have been given a letter since.
+        const bool by_guid = path_.volume.starts_with(L"Volume{");
+        std::optional<FullPath> where =
+            windows::split_full(final_path(item, by_guid ? VOLUME_NAME_GUID : VOLUME_NAME_DOS));
         if (!where || !windows::same_name(where->volume, path_.volume) ||
             where->names.size() < path_.names.size()) {
             throw EscapesFolder();
